The code that removes, restores and relabels a drive repeats itself. Removal and restore each read, filter and write back the saved removed-drive list in their own way, and removal also mixes the choice of the drive's name and the wait for a running index pass into its main sequence. The label, location and notes are listed once for the database and again for the cloud. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, saved settings, stored rows, cloud messages and event texts must stay exactly as they are.

The central duplication is in the handling of the `removed_drives` setting. `remove_drive` and `restore_drive` both open a `cfg_->update` lambda, test `m.contains("removed_drives")`, convert the value to `json` or fall back to a null `json`, pass it through `removed_without`, and convert the result back to `config::SettingsMap`. The only real difference is that removal appends a new entry before storing the list. The shared helper therefore covers just the filtering, while the key name and both conversions are written out in each caller.

That split is awkward because the setting is saved data. If somebody changes how a missing value is read, or how the list is converted, they have to find both lambdas. A mistake in one of them would show up only as a drive that stays ignored after a restore, or as one that is picked up again after a removal.

I let the helper own the whole operation. `rewrite_removed` takes the settings, the drive id and an optional name. It reads the list, drops the entries with that id, appends a fresh entry when a name is given, and stores the result. Removal passes the name and restore passes `std::nullopt`, so each caller needs a single call.

I considered passing a finished JSON entry to the helper instead of a name. That would mean calling `db::now_iso()` before `update` takes its guard, whereas today the time is read inside the lambda. With a name as the parameter, the time stamp is still read there, and the shape of an entry also sits next to the code that filters entries. An optional string is also a simpler parameter than an optional `json`, whose implicit conversions can be surprising.

The two conversions between `json` and `config::SettingsMap` look redundant once everything is in one function, and it is tempting to filter the ordered map directly. I keep them. `SettingsMap` is an ordered JSON type and plain `json` normally sorts its keys, so filtering in place could change the key order of an entry that holds extra fields in the saved file. This work must not alter what is written.

As an example, take a saved list with an entry for `drv-1`, the bare string `"junk"` and an entry for `drv-2`. Removing `drv-1` with `remember` set gives the `drv-2` entry followed by a new `drv-1` entry, because the string is not an object and the old entry matches the id. Restoring `drv-1` afterwards leaves just `drv-2`. The present lines and the new ones give the same lists, since the filter condition is carried over unchanged.

Two edge cases need care here. A missing list, or a value that is not an array, must still end up as an array, so the new code starts from `json::array()` and fills it only when the old value is an array. An empty name must still produce an entry. The helper asks whether the optional holds a value and not whether the text is empty, so a drive whose name comes out as `""` is remembered just as it is today.

The second tangle is the name in `remove_drive`. It declares an empty string, branches on whether a row exists, and then works through a nested conditional that tests the label's type, copies the label to check that it is not empty, copies it again to use it, and only then looks at the volume name. I move the rule into `name_from_row`, with a small `text_of` that turns a column without text into an empty string. The caller then chooses between the row's name and the given name in one expression.

The results match for the cases that matter. With a label of `""` and a volume name of `"Backup 2"`, the present conditional rejects the empty label and takes `"Backup 2"`, and the new function does the same. With a label of `"Ceremony"`, both return `"Ceremony"`. When both columns are null, both return `""`. Dereferencing `given_name` stays safe, because the early return just above has already handled the case where there is neither a row nor a name.

The wait for the index pass depends on the `Removing` object, and today only a comment says that the mark has to come first. As a member function, `wait_for_pass` can be called only on an object whose constructor has already set the mark, so the order follows from the structure. The loop keeps its bound of 100 steps of 100 ms. It uses `indexing()` and `clock()`, which `Agent` already declares as public.

I do not put the wait into the constructor, although that would save a line in `remove_drive`. If the clock or the lookup threw an exception inside the constructor, the destructor would never run and the drive would stay marked as being removed. With a separate call the object is complete before the wait starts, so the mark is cleared however the wait ends, as it is now.

In `set_drive_info`, the three cleaned values go through `or_null` once for the UPDATE and again for the `drive_info` message. I build the message first and bind its `label`, `location` and `notes` to the statement, so the row and the cloud cannot receive different values. For a label of `""`, a location of `"Shelf 2"` and no notes, both get null, `"Shelf 2"` and null, exactly as before. The message is still queued only when `changed.changes` is above zero, and `set_volume_info` still receives the optional strings.

No caller has to change, because the signatures and return values stay as they are. The housekeeping removes disk images with `remember` set to false, and that path still leaves the saved list alone. Tests should pin down that removing the same drive twice leaves one entry for it, that a restore keeps the other drives' entries, and that a malformed list is replaced by an array. They should also cover the fallback from an empty label to the volume name, and a remembered drive whose name is empty.

@@ -19,6 +19,15 @@
 // Nullopt becomes JSON null, which is stored as SQL NULL and sent to the cloud as null.
 json or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// The text of a column; empty when the column holds no text.
+std::string text_of(const json& column) { return column.is_string() ? column.get<std::string>() : std::string(); }
+
+// What a catalogued drive is called: its label, else its volume name, else an empty string.
+std::string name_from_row(const db::Row& row) {
+  const std::string label = text_of(row["label"]);
+  return label.empty() ? text_of(row["volume_name"]) : label;
+}
+
 // 1234567 -> "1,234,567".
 std::string with_commas(std::int64_t n) {
   // Commas go in from the right, so an insertion never shifts the positions still to come:
@@ -29,15 +38,19 @@
   return n < 0 ? "-" + digits : digits;
 }
 
-// The removed-drive entries other than `id` (entries that are not maps go too).
-json removed_without(const json& list, const std::string& id) {
-  // A missing or malformed list yields an empty array, so callers can append to the result without
-  // checking.
-  json out = json::array();
-  if (!list.is_array()) return out;
-  for (const auto& e : list)
-    if (e.is_object() && !(e.contains("id") && e["id"] == id)) out.push_back(e);
-  return out;
+// Rewrites the saved removed-drive list without `id`, then adds the drive at the end when a `name`
+// is given (an empty one counts), so the drive is listed at most once and with the latest time.
+void rewrite_removed(config::Settings& cfg, const std::string& id, const std::optional<std::string>& name) {
+  cfg.update([&](config::SettingsMap& m) {
+    const json old = m.contains("removed_drives") ? json(m["removed_drives"]) : json();
+    json list = json::array();
+    // A missing or malformed list counts as empty; entries that are not maps are dropped.
+    if (old.is_array())
+      for (const auto& e : old)
+        if (e.is_object() && !(e.contains("id") && e["id"] == id)) list.push_back(e);
+    if (name) list.push_back({{"id", id}, {"name", *name}, {"removed_at", db::now_iso()}});
+    m["removed_drives"] = config::SettingsMap(list);
+  });
 }
 
 // Takes a drive id out of `removing` when the removal ends, however it ends.
@@ -48,6 +61,14 @@
   ~Removing() { agent_.set_removing(id_, false); }
   Removing(const Removing&) = delete;
   Removing& operator=(const Removing&) = delete;
+
+  // Waits for a running index pass of the drive to drop out. The index worker sees the mark, set by
+  // the constructor, through its stop flag and drops the pass. The wait is at most 100 steps of
+  // 100 ms, about 10 seconds, after which the removal goes on regardless.
+  void wait_for_pass() {
+    for (int i = 0; i < Agent::REMOVE_WAIT_STEPS && agent_.indexing().count(id_); ++i)
+      agent_.clock().wait(Agent::REMOVE_WAIT_STEP);
+  }
 
  private:
   Agent& agent_;
@@ -82,34 +103,14 @@
   // wins, then the volume name, then an empty string.
   const auto row = db_->one("SELECT label, volume_name FROM drives WHERE id = ?", {id});
   if (!row && !given_name) return std::nullopt;
-  std::string name;
-  if (row) {
-    const json& label = (*row)["label"];
-    const json& volume = (*row)["volume_name"];
-    name = label.is_string() && !label.get<std::string>().empty() ? label.get<std::string>()
-           : volume.is_string()                                   ? volume.get<std::string>()
-                                                                  : "";
-  } else {
-    name = *given_name;
-  }
+  const std::string name = row ? name_from_row(*row) : *given_name;
 
-  // The mark must be set before the wait below, since it is what makes a running pass drop out.
-  // The wait is at most 100 steps of 100 ms, about 10 seconds, after which the removal goes on
-  // regardless.
   Removing mark(*this, id);
-  // The index worker sees the removal through its stop flag and drops the pass.
-  for (int i = 0; i < REMOVE_WAIT_STEPS && indexing().count(id); ++i) clock_->wait(REMOVE_WAIT_STEP);
+  mark.wait_for_pass();
   watcher_->unwatch(id);
   forget_drive(id);
-  if (remember) {
-    // Any earlier entry of this id is dropped before the new one is added, so the list holds one
-    // entry per drive with the latest time. Without `remember` the list is left as it was.
-    cfg_->update([&](config::SettingsMap& m) {
-      json list = removed_without(m.contains("removed_drives") ? json(m["removed_drives"]) : json(), id);
-      list.push_back({{"id", id}, {"name", name}, {"removed_at", db::now_iso()}});
-      m["removed_drives"] = config::SettingsMap(list);
-    });
-  }
+  // Without `remember` the list is left as it was.
+  if (remember) rewrite_removed(*cfg_, id, name);
   const std::int64_t files = forget_rows(*db_, id);
   db_->enqueue("drives_del", id, json{{"id", id}, {"forget", true}});
   db_->event("drive_removed",
@@ -122,9 +123,7 @@
 
 // Returns true whether or not the id was on the list.
 bool Agent::restore_drive(const std::string& id) {
-  cfg_->update([&](config::SettingsMap& m) {
-    m["removed_drives"] = config::SettingsMap(removed_without(m.contains("removed_drives") ? json(m["removed_drives"]) : json(), id));
-  });
+  rewrite_removed(*cfg_, id, std::nullopt);
   return true;
 }
 
@@ -133,12 +132,13 @@
   // All three fields are overwritten together, so a caller changing one must pass the current
   // values of the others or they become null.
   const auto l = non_empty(label), p = non_empty(location), n = non_empty(notes);
+  // The row and the message to the cloud both take their values from this record.
+  const json info{{"id", id}, {"label", or_null(l)}, {"location", or_null(p)}, {"notes", or_null(n)}};
   const auto changed = db_->x("UPDATE drives SET label = ?, location = ?, notes = ? WHERE id = ?",
-                              {or_null(l), or_null(p), or_null(n), id});
+                              {info["label"], info["location"], info["notes"], id});
   // Nothing is sent for an id that has no row. The mounted volume is still updated below, though
   // without the notes, which it does not carry.
-  if (changed.changes > 0)
-    db_->enqueue("drive_info", id, json{{"id", id}, {"label", or_null(l)}, {"location", or_null(p)}, {"notes", or_null(n)}});
+  if (changed.changes > 0) db_->enqueue("drive_info", id, info);
   set_volume_info(id, l, p);
 }
 
